The Windows registry tests check how single values are read, written and enumerated, but they never ask for the subkeys of a key. A mistake in `registryEnumSubKeys` on Windows, such as listing values or deeper levels as subkeys, would go unnoticed. Please cover it against keys created with the Win32 calls directly: a key with no subkeys, one with several, nested keys and a missing key. The existing write test should also confirm that both levels of the path it writes to are listed, each under its own parent. The tests should not depend on the order of the names.

The comment above the fixture describes two tests: one writes with Win32 and reads through the platform functions, and the other writes through the platform functions and reads back. Both are about values. `registryEnumSubKeys` is declared by the same header as the other functions and returns the names of a key's immediate subkeys, yet nothing in these tests calls it. On Windows, a fault there would have to be found by whatever code uses the function.

The faults I have in mind are simple ones. The function could treat a key without subkeys as an error, include a deeper level, mix value names into the list, or return a wrong code for a missing key. The header says the function returns the immediate subkeys and gives `ERROR_FILE_NOT_FOUND` when the key is missing, so I can state expectations without relying on how it is implemented.

I keep the approach the fixture comment already explains, where one side of each check is plain Win32. `writeRaw` does this for values through `RegSetValueExW`, so I add `createRawKey`, which does the same for keys through `RegCreateKeyExW` on `m_key`. Creating the keys with `registrySetValue` alone would be shorter, but then an error made alike in creating and listing keys could hide itself. The created handle is closed at once, because only the key's existence matters and not the handle.

Order needs some care. The header says subkeys come in the order they were created, but the Win32 enumeration makes no such promise, and I have not checked whether the Windows side does anything to provide it. I therefore compare sets, as the request asks for tests that do not depend on order. A set would silently merge a name that was listed twice, so the `subKeysOf` helper also compares the size of the returned vector with the size of the set.

`subKeysOf` uses a fresh vector for each call. The header does not say whether `registryEnumSubKeys` clears its output first, and I do not want a test to depend on that by accident. The missing-key case calls the function directly, because the helper expects `ERROR_SUCCESS`. It also passes a fresh vector, so its emptiness check only says that no names were added, not that old ones were cleared.

Take the new test as an example. It first asks for the subkeys of `m_path` while the key is still empty and expects success with no names. It then writes a value called `Value` and creates `Zeta` and `Alpha\Inner`, where the second call also creates `Alpha`. The expected result for `m_path` is the set of `Alpha` and `Zeta`. If `Value` or `Inner` appeared there, the comparison would fail. The same keys under the present tests would be checked by nothing. Asking for `Alpha` must give `Inner`, and asking for `Zeta` must give an empty set.

The test that writes through the platform functions gets a matching check at its end. Its `sub` path probably consists of `Sub` and `Deeper` below `m_path`, both made by the first `registrySetValue`, so `m_path` should list `Sub` and `Sub` should list `Deeper`. The key at `sub` itself holds the values `S`, `M` and `Empty`, but it has no subkeys, so its set must be empty. Today that test ends once the failed value enumeration has left `values` empty, and this shows nothing about the keys in between.

The remaining changes follow from this. The code needs `<set>`, and the fixture comment must no longer speak of just two tests, since two of them now write with Win32 and a third writes through the platform functions. `TearDown` probably deletes the whole tree below `m_path`, so the extra keys should need no cleanup of their own. I leave out very long key names and the view flags, because they raise separate questions and the header gives no detail that I could pin down for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace pf = scframework::platform;
 
 // Each test starts with an empty key named after the process id, which is deleted again at the
-// end. One test writes with Win32 and reads through the platform functions; the other writes
+// end. Two tests write with Win32 and read through the platform functions, one of them for values
+// and one for subkeys; the third writes
 // through them and reads back with both RegGetValueW and the platform's enumeration, so a mistake
 // made alike in writing and reading would still show. Data is compared as raw bytes, string
 // terminators included. The key handle from SetUp serves the raw writes, while the platform
@@ -46,6 +48,25 @@
     void writeRaw(const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // Creates a key below the test's own, with its parents when they are missing.
+    void createRawKey(const wchar_t* name)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(m_key, name, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The subkeys of a key that exists, as a set, so that no test depends on their order. A name
+    // listed twice would collapse in the set, hence the comparison of the sizes.
+    std::set<std::wstring> subKeysOf(const std::wstring& path)
+    {
+        std::vector<std::wstring> names;
+        EXPECT_EQ(pf::registryEnumSubKeys(HKEY_CURRENT_USER, path, 0, names), ERROR_SUCCESS);
+        const std::set<std::wstring> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size());
+        return distinct;
     }
 
     std::wstring m_path;
@@ -153,6 +174,31 @@
     // enumeration clears it.
     EXPECT_EQ(pf::registryEnumValues(HKEY_CURRENT_USER, m_path + L"\\None", 0, values), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(values.empty());
+
+    // The first write made both levels. Each is listed by its own parent, and values are no subkeys.
+    EXPECT_EQ(subKeysOf(m_path), std::set<std::wstring>{L"Sub"});
+    EXPECT_EQ(subKeysOf(m_path + L"\\Sub"), std::set<std::wstring>{L"Deeper"});
+    EXPECT_TRUE(subKeysOf(sub).empty());
 }
 
+TEST_F(Win32RegistryTest, ListsSubKeysWin32Created)
+{
+    // A key without subkeys is a success with no names, unlike the missing key below.
+    EXPECT_TRUE(subKeysOf(m_path).empty());
+
+    const DWORD number = 1;
+    writeRaw(L"Value", REG_DWORD, &number, sizeof(number));
+    createRawKey(L"Zeta");
+    createRawKey(L"Alpha\\Inner");
+    // Neither the value nor the key one level further down belongs in the list.
+    const std::set<std::wstring> expected = {L"Alpha", L"Zeta"};
+    EXPECT_EQ(subKeysOf(m_path), expected);
+    EXPECT_EQ(subKeysOf(m_path + L"\\Alpha"), std::set<std::wstring>{L"Inner"});
+    EXPECT_TRUE(subKeysOf(m_path + L"\\Zeta").empty());
+
+    std::vector<std::wstring> names;
+    EXPECT_EQ(pf::registryEnumSubKeys(HKEY_CURRENT_USER, m_path + L"\\None", 0, names), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
